The word-cutting code in `TMainParsingEngine` hides when its loops stop. `CutWord` and `NextWord` run on `for (;;)` with `break`, `continue` and `return` spread through the bodies, and `SetPosition` ends its backward walk from inside the loop body. A reader has to trace every branch to learn what ends a word or a search, which makes the period and end-of-text rules risky to touch. Please make these loops state their conditions where they loop. The words returned, the parser movement and the hook calls must stay exactly as they are.

The tokenizer has three loops that open with `for (;;)`: the search for a start character and the collection of a word in `CutWord`, and the retry loop in `NextWord`. None of them says at the top or the bottom why it repeats. `SetPosition` has a milder form of the same habit, because its `while` tests the character while an `if (!parser_->Prev()) break;` in the body carries the second half of the condition.

The collection loop is the hardest to read. It has three `break` statements and a `continue`, and they mean different things: the text ended, the character cannot continue the word, or a period has nothing behind it that justifies keeping it. The line `word += c` stands in three branches. What I want to see there is one question, whether the current character continues the word, and one loop that asks it.

So I put that question into a local lambda, `continues_word`, and let a `do`/`while` loop append the character it already holds, take the run, advance and ask again. The first character then goes through the same `word += c` as the later ones, so `word` starts empty instead of being built from `c`. The body always runs at least once, because the search has just found a valid start character, and that is why `do`/`while` fits better than `while`.

A private member function would be the other obvious home for the question, but it would need a declaration in the class, and it would have to receive `word` and `dotted` as arguments. A lambda already has those in scope and keeps the rule next to the loop that uses it. I also leave the `bool& text_ended` parameter alone, since it is part of the member's declaration and is not what makes the loops hard to follow.

The `dotted` flag needs care. Today it is only ever set to true, in the branch where the period has no inner character after it but the word already contains a period. In the lambda I assign it the result of `word.find('.') != std::string::npos`, which looks as if it could turn the flag off again. It cannot: once the flag is true, the word holds a period, and nothing inside the loop takes characters away, so every later search finds one too. When an inner character follows the period, the lambda returns before it reaches the assignment, so an earlier true survives.

Take the text "e.g. x" with the default settings, where letters are inner characters and the space is not. In the present loop the first period is followed by "g", so it is appended. The second period is followed by a space, but the word "e.g" already has a period, so the period is appended and `dotted` becomes true. The space then ends the loop, and the strip step keeps the final period, giving "e.g.". With the new loop, `continues_word` returns true for the first period because of "g", returns true for the second through `dotted`, and returns false for the space, so the result is again "e.g.".

For "end. Next" the period is followed by a space and "end" holds no period. The present code reaches the last `break` with the parser back on the period, and the word is "end". The lambda makes the same `Next`, `CurrentChar` and `Prev` calls, finds no period in the word, and returns false, so the loop stops with the same word and the parser in the same place. I keep that peek as it is, including the ignored result of its `Next`, because changing how it acts on the last character of a text would be a change of behaviour and not of style.

The end of the text becomes part of the loop condition. `text_ended` takes the negated result of `parser.Next()`, and `c` is read only when the advance succeeded, so no parser sees an additional `CurrentChar` call. The rule about `KeepUnterminatedLastWord` moves below the loop, where it depends on `text_ended` alone. This is the same case as before, since the only way to have `text_ended` true at that point is a failed `Next` in the collection loop.

In the start search, the character has to be read in two places once the loop has a real condition: before the first test and after each advance. Since reading includes asking `CharHook` and reading again when the hook answers true, I name that step `read_char` instead of writing it out twice. The hook is still called once for every character examined, including the one that turns out to start the word, and the test still uses the character read after the hook has moved the parser.

`NextWord` has a trap that rules out the simplest rewrite, `while (!text_ended)`. When `KeepUnterminatedLastWord` is on, `CutWord` can return a word and also report the end of the text. If `WordHook` drops that word, the present code cuts again regardless, and the hook or the strip step may have left the parser somewhere that still yields something. I therefore compute `cut_again` separately for the two cases: an empty cut repeats only if the text has not ended and `Next` succeeds, and a word repeats only if the hook drops it.

When the loop ends with an empty `word`, the common exit moves that empty string into `current_word_` and returns it. Today the early returns leave `current_word_` as cleared at the top, so `CurrentWord()` answers the same in both versions. The clearing at the top stays, because a hook that asks for the current word during the loop should still get an empty one.

The existing tests already exercise custom word, inner and strip sets, and they should pass unchanged. The cases I would pin down are "e.g. x" and "end. Next", a doubled period such as "a.b..c d" where `dotted` must stay true, a final word with `KeepUnterminatedLastWord` off and on, and a `WordHook` that drops that final word. A caret inside a word and one at the very start of the text cover the backward walk in `SetPosition`, where a failing `Prev` must still end the loop.

@@ -96,8 +96,8 @@
   parser_->SetPosition(x, y, TPositionKind::pkPosition);
   // Stops at the first non-inner character or at the text's start, so a caret inside a word starts
   // the cut at that word's beginning.
-  while (IsInnerChar(parser_->CurrentChar()))
-    if (!parser_->Prev()) break;
+  while (IsInnerChar(parser_->CurrentChar()) && parser_->Prev()) {
+  }
 }
 
 std::string TMainParsingEngine::CutWord(bool& text_ended) {
@@ -105,49 +105,43 @@
   text_ended = false;
 
   // Step 1: find a character that may start a word.
-  char c;
-  for (;;) {
-    c = parser.CurrentChar();
-    // A hook that answers true may have moved the parser, so the current character is read again.
-    if (CharHook && CharHook(c, parser)) c = parser.CurrentChar();
-    if (is_start_[Byte(c)]) break;
+  // A hook that answers true may have moved the parser, so the current character is read again.
+  const auto read_char = [&] {
+    const char current = parser.CurrentChar();
+    return CharHook && CharHook(current, parser) ? parser.CurrentChar() : current;
+  };
+  char c = read_char();
+  while (!is_start_[Byte(c)]) {
     if (!parser.Next()) {
       text_ended = true;
       return {};
     }
+    c = read_char();
   }
 
   // Step 2: collect it and the characters that may continue it.
-  std::string word(1, c);
+  std::string word;
   bool dotted = false;
-  for (;;) {
-    parser.TakeRun(is_inner_, word);
-    if (!parser.Next()) {
-      text_ended = true;
-      // A word that runs into the end of the text is dropped unless KeepUnterminatedLastWord is
-      // set.
-      if (!KeepUnterminatedLastWord) word.clear();
-      break;
-    }
-    c = parser.CurrentChar();
-    if (IsInnerChar(c)) {
-      word += c;
-      continue;
-    }
-    if (!(AllowInnerPeriod && c == '.')) break;
+  const auto continues_word = [&](char next) {
+    if (IsInnerChar(next)) return true;
+    if (!(AllowInnerPeriod && next == '.')) return false;
     // Peeks at the character after the period, then steps back onto the period.
     parser.Next();
     const char after = parser.CurrentChar();
     parser.Prev();
-    if (IsInnerChar(after)) {
-      word += c;
-    } else if (word.find('.') != std::string::npos) {
-      word += c;
-      dotted = true;
-    } else {
-      break;
-    }
-  }
+    if (IsInnerChar(after)) return true;
+    // With no inner character after it, a period stays only in a word that already holds one.
+    dotted = word.find('.') != std::string::npos;
+    return dotted;
+  };
+  do {
+    word += c;
+    parser.TakeRun(is_inner_, word);
+    text_ended = !parser.Next();
+    if (!text_ended) c = parser.CurrentChar();
+  } while (!text_ended && continues_word(c));
+  // A word that runs into the end of the text is dropped unless KeepUnterminatedLastWord is set.
+  if (text_ended && !KeepUnterminatedLastWord) word.clear();
 
   // Step 3: strip trailing quotes and periods; a dotted word keeps its periods.
   while (!word.empty() && IsTrailingStrip(word.back()) && !(dotted && word.back() == '.')) {
@@ -161,22 +155,23 @@
 std::string TMainParsingEngine::NextWord() {
   current_word_.clear();
   if (parser_ == nullptr) return {};
-  for (;;) {
+  std::string word;
+  bool cut_again = false;
+  do {
     bool text_ended = false;
-    std::string word = CutWord(text_ended);
+    word = CutWord(text_ended);
     if (word.empty()) {
-      if (text_ended) return {};
       // Everything cut was stripped again: step over the start so the next
       // round cannot cut the same characters forever.
-      if (!parser_->Next()) return {};
-      continue;
+      cut_again = !text_ended && parser_->Next();
+    } else {
+      // Step 4: let the word hook drop the word and what follows it.
+      cut_again = WordHook && WordHook(word, *parser_);
     }
-    // Step 4: let the word hook drop the word and what follows it.
-    if (WordHook && WordHook(word, *parser_)) continue;
-    // Step 5.
-    current_word_ = std::move(word);
-    return current_word_;
-  }
+  } while (cut_again);
+  // Step 5: the word is empty when the text has ended.
+  current_word_ = std::move(word);
+  return current_word_;
 }
 
 }  // namespace tovuri
